LiveSourceRig writes its own loopback address and port to camera/previewAddress and camera/previewPort when it is made, and leaves them there when it ends. Whatever reads the same settings afterwards, in that process or a later one, is then sent to a port that nobody listens on, and any values stored there before are lost. After the rig ends, both settings should be as the rig found them: the earlier value back, or no entry if there was none. If something else changes one of them while the rig is alive, that change should stay.

The constructor opens a listening port through previewPort, makes a local QSettings and writes two keys: camera/previewAddress and camera/previewPort. This is how the control's Wi-Fi preview gets pointed at the rig's silent peer. The destructor resets control and uninstalls the capture driver, but it does nothing about the two keys. QSettings is persistent storage, so both values outlive the rig and usually the process too.

That matters because the port is ephemeral: the peer picks it when it starts listening and it closes with the rig. A later reader of the same settings finds the loopback address with a port that has nobody behind it, or by chance somebody else. If a preview address or port was stored before the rig ran, it has been overwritten and cannot be recovered. A test helper should not change what the next run starts from.

Take a store where camera/previewPort holds 5000 and camera/previewAddress has no entry, and suppose the peer gets port 40123. Under the present lines, the store holds 40123 and the loopback address after the rig is destroyed. Under the new lines, it holds both of those only while the rig lives. Afterwards the port reads 5000 again and camera/previewAddress has no entry, because there was none to begin with.

The values found have to be kept somewhere for the rig's lifetime. The class is declared in a header that I want to leave alone, so a new member is out. File-level variables would work, since the rig is meant to be used once per process, but they would tie the lifetime to a convention instead of to the object. LiveSourceRig is a QObject, so a small QObject child called BorrowedSettings can own the saved values. It needs no Q_OBJECT macro, as it has no signals, slots or properties.

The order of teardown suits this as well. A QObject deletes its children in its base destructor, which runs after the body of ~LiveSourceRig and after the rig's own members are destroyed. By then control is gone, so the control that was pointed at the silent peer can no longer pick up the restored values halfway through its shutdown. Because that order is implicit, I put a comment in the destructor that says when the settings go back. Doing the restore in the destructor body would also work, but the rig would have to look its own child up again to reach it.

Absence needs separate treatment from an empty value. Writing back an invalid QVariant would leave an entry where there was none, so each saved entry records whether the key existed, and giveBack calls remove when it did not. QSettings also searches fallback locations by default, such as system-wide defaults. With fallbacks on, contains could report a value that lives elsewhere, and restoring it would copy that default into the program's own store. BorrowedSettings therefore turns fallbacks off before it reads anything.

A test may deliberately write one of these keys while the rig is alive, and today that value stays. I want to keep it that way, so giveBack restores a key only if it still holds what the rig wrote. The comparison goes through toString, because the port is written as an int and can come back from a settings file as a string. If the key now holds 6000 instead of 40123, it is left at 6000. If it has been removed, it reads as an empty string, differs from what was written and stays removed.

One detail changes in how the values reach storage. Today the local QSettings is destroyed at the end of the constructor, which flushes its pending changes. The new object lives as long as the rig, so borrow calls sync after each write, and the values are stored before control is created, as far as QSettings can store them. Keeping a single QSettings object also means that the restore goes to the store the values came from, even if the application or organization name changes in between. At the end, the destruction of the QSettings member flushes the restored values.

There are limits. A process that crashes or is killed never runs the destructor, so the rig's values remain in that case. Two test processes that share one settings store at the same time can still save each other's values. Solving that would take separate stores per process, which is the test's own setup to decide and probably already handled where it matters.

A test should make a rig over a store with one key set and the other absent, check that both carry the rig's values during its lifetime, destroy it, and then expect the old value and no entry respectively. A second case should write a different port while the rig is alive and expect that port to survive. The constructor's values and the order in which the driver is installed and the control created are unchanged, so tests that use the rig while it lives should see the same thing as before.

@@ -11,11 +11,65 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <atomic>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 5000;
+
+// The settings the rig points at itself, given back when the rig ends: a key that had a value gets
+// it again, one that had none is removed. A key written by something else meanwhile is left alone.
+// Made as a child of the rig, so that it goes after the rig's members, the control among them.
+class BorrowedSettings : public QObject
+{
+public:
+    explicit BorrowedSettings(QObject* parent)
+        : QObject(parent)
+    {
+        // The program's own entries only: a system-wide default is not to be copied into them.
+        settings.setFallbacksEnabled(false);
+    }
+
+    ~BorrowedSettings() override
+    {
+        for (const Entry& entry : entries)
+            giveBack(entry);
+    }
+
+    void borrow(const QString& key, const QVariant& value)
+    {
+        entries.push_back({key, settings.contains(key), settings.value(key), value});
+        settings.setValue(key, value);
+        // Stored now, not when this object goes.
+        settings.sync();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        bool existed;
+        QVariant previous;
+        QVariant written;
+    };
+
+    void giveBack(const Entry& entry)
+    {
+        // Compared as text: a number read back from a settings file is a string.
+        if (settings.value(entry.key).toString() != entry.written.toString())
+            return;
+        if (entry.existed)
+            settings.setValue(entry.key, entry.previous);
+        else
+            settings.remove(entry.key);
+    }
+
+    QSettings settings;
+    std::vector<Entry> entries;
+};
 }
 
 LiveSourceRig::LiveSourceRig(QObject* parent)
@@ -25,9 +79,9 @@
 {
     // Connections are kept open, silent, until the rig ends.
     previewPort->listenLocal();
-    QSettings settings;
-    settings.setValue(QStringLiteral("camera/previewAddress"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("camera/previewPort"), int(previewPort->port()));
+    auto* settings = new BorrowedSettings(this);
+    settings->borrow(QStringLiteral("camera/previewAddress"), QStringLiteral("127.0.0.1"));
+    settings->borrow(QStringLiteral("camera/previewPort"), int(previewPort->port()));
     // The capture driver before the control: its device thread looks for inputs at its start.
     installDeckLinkDriver(deckLink);
     control = std::make_unique<FrameSourceControl>();
@@ -35,6 +89,8 @@
 
 LiveSourceRig::~LiveSourceRig()
 {
+    // The preview settings are given back after this, when the rig's children are deleted: the
+    // control must be gone by then.
     control.reset();
     installDeckLinkDriver(nullptr);
 }
